The planning and polling logic in `CProgramRunner` states several of its rules more than once. `AddCommand` repeats its test for an empty plan, `AddRamp` mixes the choice of how many commands a ramp needs with two copies of the same linear formula, `Due` looks for the due command in separate steps, and `Report` sets `m_nextIndex` in both outcomes. Please simplify this so that each of these rules is stated once and is easier to check. The planned commands, what `Due` returns and the effect of `Report` must stay exactly as they are.

This is a cleanup of how the runner builds its plan and walks through it, and the results must not move. The code is correct as far as I can tell, but a few small rules are written out twice or spread over several statements. A reader who wants to confirm one of them has to compare neighbouring lines to be sure that they agree. The motor's set-points come out of this logic, so I want it to be easy to check.

`AddCommand` asks `!m_plan.empty()` in two conditions and calls `m_plan.back()` three times. All of these refer to one thing, the last planned command, if there is one. I take it once as a pointer that is null for an empty plan, and then both rules read directly: skip the command if the last one already carries this rpm, and overwrite the last rpm if the times are equal. A pointer into a vector is only safe until the vector grows. Here `push_back` sits in the final `else`, after the last use of the pointer, so nothing dangles.

`AddRamp` does two jobs in one body. It first decides how many commands the ramp deserves, from the duration and from the rpm difference, and then it spreads that many commands evenly. The first job depends only on `step.seconds` and `delta`, so it becomes a free function that takes those two values, and the worked example in the comment moves with it. The function can read `kMinStepSeconds` and `kMinStepRpm` because both are public constants of `CProgramRunner`. I prefer an unnamed namespace to private members, because the function needs no object state and a member would have to be declared in the class.

The loop then computes a time and a speed with the same shape of formula: a start, plus a change multiplied by `i` and divided by `n`. Only the time has the special case for `i == n`, which makes the last command land exactly on the step's end. One interpolation function can serve both, with the exact ending built in. I keep the order of multiplication and division as it is. Computing a fraction `i / n` first would look tidier, but it could change the last bits of a planned time, and `Due` compares those times with `elapsed`.

Giving the speed the exact ending as well needs a short check. At `i == n` the present code computes `double(delta) * double(n) / double(n)`. Both factors are whole numbers, and a program's speeds lie between 50 and 2200 rpm, so the product is small enough to be exact in a double and the quotient is exactly `delta`. The rounded result is therefore the same with or without the special case.

As an example, take a ramp from 200 to 300 rpm over 10 s that starts at 0 s. Today `byTime` is 5 and `byRpm` is 10, so `n` is 5, and the commands are 220 rpm at 2 s, 240 at 4 s, 260 at 6 s, 280 at 8 s and 300 at 10 s. The new functions compute the same count and the same five points. A ramp from 200 to 215 rpm over the same 10 s has a `byRpm` of 1, which gives one command, 215 rpm at 10 s, in both versions. The early return for a `delta` of 0 stays in place ahead of all this.

`Due` currently finds its command in three moves: it checks that `m_nextIndex` is inside the plan, it checks that this command's time has come, and it then advances while the following command is due as well. All three follow from one question, namely which is the last command in the unbroken run from `m_nextIndex` whose time is not later than `elapsed`. A single loop with an optional index answers it. If the plan is exhausted or the first candidate lies in the future, the loop body never runs and the index stays empty, so one test replaces two separate exits.

Suppose the remaining commands are due at 4, 6 and 8 s. With `elapsed` at 7, the present code starts at the 4 s command, steps to the 6 s one and stops there because 8 is greater than 7. The new loop records the 4 s command, then the 6 s command, and ends at the same place. With `elapsed` at 3, both versions return nothing. If the last command was handed out at 5.5 s, the poll at 7 s still returns nothing for a set-point, because 7 is less than 7.5 minus the tiny tolerance. That spacing test and its exemption for the stop remain, apart from reading the optional index.

The two early exits for an awaited outcome and for a pending retry can share one condition, since neither has a side effect. It would be tempting to fold the retry rule into the spacing rule too, because both add `kMinStepSeconds` to the time of the last attempt. They are not equivalent, though. The retry time also holds back a refused stop, while the spacing test lets the stop through. I leave them as separate rules.

`Report` assigns `m_nextIndex` in each branch, with `index + 1` on acceptance and `index` on refusal. Writing that as one assignment ahead of the branches shows the whole rule in one place. The remark that `m_nextIndex` may jump past skipped commands now sits beside the retry time, so it moves to the assignment that it describes. The retry time still counts from `m_dSentAt`: a command handed out at 12 s and refused is held until 14 s, however late `Report` is called.

The public functions keep their signatures, so the user-interface code that polls `Due` needs no change. The existing tests already pin the important sequence: a refusal at 12 s, a retry at 14.2 s, late polls and a stop. They should pass as they stand. If I were to add a case, it would compare the full plan of an uneven ramp, including the exact time of its last command, because the interpolation is the part where a careless rewrite could drift.

@@ -10,6 +10,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// How many commands a ramp of delta rpm over the given seconds is split into.
+long RampCommandCount(double seconds, int delta)
+{
+    // Example: 10 s and 100 rpm give byTime 5 and byRpm 10, so the count is 5: commands 2 s and
+    // 20 rpm apart. A 15 rpm ramp gives byRpm 1 and a single command at the end. The 1e-9 keeps an
+    // exact multiple, such as 6 s, from flooring to one step less.
+    const long byTime = long(std::floor(seconds / CProgramRunner::kMinStepSeconds + 1e-9));
+    const long byRpm = std::abs(delta) / CProgramRunner::kMinStepRpm;
+    return std::max(1L, std::min(byTime, byRpm));
+}
+
+// The value after i of n equal parts of a linear change. The last part lands exactly on the end,
+// free of rounding drift.
+double Interpolate(double start, double change, long i, long n)
+{
+    return i == n ? start + change : start + change * double(i) / double(n);
+}
+
+}  // namespace
 
 CProgramRunner::CProgramRunner(const CSpeedProgram& program)
     : m_dTotal(program.TotalSeconds())
@@ -33,13 +55,14 @@
 void CProgramRunner::AddCommand(double seconds, int rpm)
 {
     const int sent = CSpeedProgram::CommandRpm(rpm);
+    ProgramCommand* const last = m_plan.empty() ? nullptr : &m_plan.back();
     // A set-point already in force needs no command.
-    if (!m_plan.empty() && m_plan.back().rpm == sent)
+    if (last && last->rpm == sent)
         return;
     // Two commands at the same time would send only the later rpm, so the later one replaces the
     // earlier.
-    if (!m_plan.empty() && m_plan.back().seconds == seconds)
-        m_plan.back().rpm = sent;
+    if (last && last->seconds == seconds)
+        last->rpm = sent;
     else
         m_plan.push_back({seconds, sent, false});
 }
@@ -52,39 +75,30 @@
         AddCommand(start, from);
     if (delta == 0)
         return;
-    // Example: 10 s and 100 rpm give byTime 5 and byRpm 10, so n is 5: commands 2 s and 20 rpm
-    // apart. A 15 rpm ramp gives byRpm 1 and a single command at the end. The 1e-9 keeps an exact
-    // multiple, such as 6 s, from flooring to one step less.
-    const long byTime = long(std::floor(step.seconds / kMinStepSeconds + 1e-9));
-    const long byRpm = std::abs(delta) / kMinStepRpm;
-    const long n = std::max(1L, std::min(byTime, byRpm));
+    const long n = RampCommandCount(step.seconds, delta);
     for (long i = 1; i <= n; ++i) {
-        // The last command lands exactly on the step's end, free of rounding drift.
-        const double t = i == n ? start + step.seconds : start + step.seconds * double(i) / double(n);
-        const int rpm = int(std::lround(from + double(delta) * double(i) / double(n)));
-        AddCommand(t, rpm);
+        const int rpm = int(std::lround(Interpolate(from, delta, i, n)));
+        AddCommand(Interpolate(start, step.seconds, i, n), rpm);
     }
 }
 
 std::optional<ProgramCommand> CProgramRunner::Due(double elapsed)
 {
-    if (m_sentIndex || m_nextIndex >= m_plan.size())
-        return std::nullopt;
-    if (m_retryAt && elapsed < *m_retryAt)
-        return std::nullopt;
-    size_t due = m_nextIndex;
-    if (m_plan[due].seconds > elapsed)
+    if (m_sentIndex || (m_retryAt && elapsed < *m_retryAt))
         return std::nullopt;
     // Commands overtaken by a later due one are skipped here and are never sent.
-    while (due + 1 < m_plan.size() && m_plan[due + 1].seconds <= elapsed)
-        ++due;
+    std::optional<size_t> due;
+    for (size_t i = m_nextIndex; i < m_plan.size() && m_plan[i].seconds <= elapsed; ++i)
+        due = i;
+    if (!due)
+        return std::nullopt;
     // A late poll must not squeeze two set-points together; the stop never waits.
-    if (!m_plan[due].stop && m_lastSentAt && elapsed < *m_lastSentAt + kMinStepSeconds - 1e-9)
+    if (!m_plan[*due].stop && m_lastSentAt && elapsed < *m_lastSentAt + kMinStepSeconds - 1e-9)
         return std::nullopt;
     m_lastSentAt = elapsed;
     m_sentIndex = due;
     m_dSentAt = elapsed;
-    return m_plan[due];
+    return m_plan[*due];
 }
 
 void CProgramRunner::Report(bool accepted)
@@ -93,17 +107,18 @@
         return;
     const size_t index = *m_sentIndex;
     m_sentIndex.reset();
+    // A refused command stays the next one. Either way m_nextIndex may jump here past commands
+    // skipped by a late poll.
+    m_nextIndex = accepted ? index + 1 : index;
     if (accepted) {
         m_nCurrent = m_plan[index].rpm;
-        m_nextIndex = index + 1;
         m_retryAt.reset();
-        return;
+    } else {
+        ++m_nRefused;
+        // The retry time is counted from when the refused command was handed out, not from when
+        // Report is called.
+        m_retryAt = m_dSentAt + kMinStepSeconds;
     }
-    ++m_nRefused;
-    m_nextIndex = index;
-    // The retry time is counted from when the refused command was handed out, not from when Report
-    // is called. m_nextIndex may jump here past commands skipped by a late poll.
-    m_retryAt = m_dSentAt + kMinStepSeconds;
 }
 
 bool CProgramRunner::IsFinished() const
